A text that contains line breaks and does not wrap is measured as if its lines stood side by side on one line. It seems to need far more width than it takes on screen, so a dialog can be widened for nothing. The widest line should decide the width such a text needs.

TextWidth passes the whole string to QFontMetrics::boundingRect(const QString&) and to horizontalAdvance. Both treat a newline as an ordinary character, so the result is roughly the sum of the widths of the lines. The comment above the function says it is meant for a one-line text, but nothing ensures that. Qt breaks a plain-text caption at a newline even when word wrap is off, so the width really needed is that of the widest line.

Take a caption of two lines whose advances are 60 and 50 pixels, with no glyph reaching beyond its advance. Today TextWidth returns at least 110, so content 80 pixels wide looks 30 pixels short. When the lines are measured separately the result is 60, and the caption fits. For a single line with an advance of 60, ink.right() of 60 and ink.left() of -1, both the present and the new calculation give 62, because splitting a text without a newline yields that same text.

I keep the existing formula for one line in its own function and let TextWidth take the maximum over the lines. This also counts the overhang of every line, where today only the ink bounds of the joined string count. The rectangle overload of boundingRect, which WrapsWithin uses, does break lines, but switching to it could change the result for one-line texts, since the present formula deliberately combines advance and ink. WrapsWithin stays as it is, because it already receives the newlines in its own layout. An empty line between two others contributes 0, and an empty text still gives 0.

MainWindow and SettingsDialog both call FitTexts, and a layout test expects FindCutTexts to return nothing after fitting. Both functions probably reach TextWidth through the measures of the controls, so only texts with line breaks should get a different result. A test should place a non-wrapping two-line label in a width between its widest line and the sum of its lines, and check that it is not reported as cut. A second case should make the widest line itself too wide and check that it is still reported. The comment on Measure should say which width counts for such texts.

@@ -53,12 +53,22 @@
     return IsContainer(widget) ? frameRect.contains(own) : frameRect.contains(own.topLeft());
 }
 
-// The width a one-line text needs: its advance, and more where a glyph reaches beyond it (an "f" at the end,
+// The width a single line needs: its advance, and more where a glyph reaches beyond it (an "f" at the end,
 // an accent leaning out).
+int LineWidth(const QFontMetrics& metrics, const QString& line)
+{
+    const QRect ink = metrics.boundingRect(line);
+    return std::max(metrics.horizontalAdvance(line), ink.right() + 1) + std::max(0, -ink.left());
+}
+
+// The width a text needs where it does not wrap: that of its widest line. The metrics take a line break for an
+// ordinary character, so each line is measured on its own.
 int TextWidth(const QFontMetrics& metrics, const QString& text)
 {
-    const QRect ink = metrics.boundingRect(text);
-    return std::max(metrics.horizontalAdvance(text), ink.right() + 1) + std::max(0, -ink.left());
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, LineWidth(metrics, line));
+    return widest;
 }
 
 // Whether a wrapping label shows all of `text` within `width` and `height` in `metrics`.
@@ -69,8 +79,9 @@
     return needed.width() <= width && needed.height() <= height;
 }
 
-// The widest text a control shows and the width its content has for it; for wrapping texts the width at which
-// all of it fits the lines the control has.
+// The widest text a control shows, the width it needs and the width its content has for it. A text that does not
+// wrap needs the width of its widest line; a wrapping one the width at which all of it fits the lines the
+// control has.
 struct Measure
 {
     QString text;
